In the edition 3 title, a left click during steps 0 to 3 skips the intro, but the same click during step 4, while the background and the two pictures come in, does nothing. A player who clicks there has to sit through the remaining pauses and fades before the login form appears. A left click in step 4 should also bring the form up soon, as a short fade of the last picture over what is on the screen rather than a hard cut. An intro that nobody clicks, and a click in steps 0 to 3, should behave as today.

The click test at the end of updateLoginModeEdition3 is guarded by intro, which covers steps 0 to 3 as the comment at the top of the file says. In step 4 the guard is false, so MOUSE_LEFT_DOWN is ignored. That step is long: picture B rises by 4 an update and needs 64 updates to reach 255, a countdown of 60 follows, and picture C needs another 64. With the countdown of 16 at its start, that makes 204 updates without any reaction to the mouse, after four steps in which a click worked.

The smallest change would be to let the guard include step 4 and send the click to step 5. I decide against it because step 5 calls skipToForm, which makes picture C opaque at once. In the early steps there is little on the screen to cut away from, but in step 4 a picture may be half faded in, and the jump would be a visible flash. The step also exists to bring picture C in gradually, so finishing that fade quickly suits it better.

Step 7 is free: the switch goes from case 6 to case 8, and the form and the notice use 5, 8, 9 and 10 as their targets. I use step 7 for the short fade. It adds 16 to levelC each update and sets up the form once the level is full. A separate step needs no new flag to remember the click, which matters because Edition3TitleState is declared in a header and I want to leave that struct alone. It also means that further clicks during the short fade have no effect, since the click test acts only for the intro steps and for step 4.

Take a click in the update that brings levelB to 100. Today the click is lost: B needs 39 more updates, the pause takes 60 and C takes 64, so the form is set up 163 updates later. With step 7, levelC goes 16, 32 and so on to 240 after 15 updates. The sixteenth update would give 256, is held at 255, and sets up the form.

If the click comes when levelC is already 100, the fade continues from there instead of starting over. Today 39 more updates are needed. At 16 an update the level is 244 after nine and full on the tenth. Because step 7 works on the same levelC, the picture does not jump back when the click arrives, and no special case is needed for the part of step 4 that was interrupted.

Adding to a level, testing for 255 and holding it there would now be written three times, so I put it in raiseLevel and use it for both fades of step 4 as well. The present test for picture C is greater than 255, while the one for B is at least 255. With steps of 4 from 0, the level passes from 252 to 256 and is never exactly 255 before it is held, so one test of at least 255 ends both fades on the same update as now. Holding the level matters in the new step too, because a level of 256 no longer fits the alpha byte.

The short fade must end with both lower levels at 0, a black ClearColour, no logos and the form set up, which is what skipToForm already does. I split that part out as showForm and let skipToForm call it and then start the music. Step 7 does not start the music, because the track has probably been started before step 4 begins. I leave the natural end of step 4 with its own assignments: it does not touch levelA, and routing it through showForm would alter how an intro without a click ends.

The order of the click test matters. It runs after the switch, so in the update in which step 4 finishes, ScreenStep is already 6. Comparing ScreenStep with 4 at that point ignores such a click, and the form that has just been set up stays. A click in the update that moves from step 3 to step 4 still has intro set, so it goes to step 5 as before.

While step 7 runs, levelA, levelB, the clear colour and any logo keep their values, so picture C covers whatever was there. That relies on picture C being drawn in front of the logo, the background and picture B, which is probably so but should be checked on the screen. The text focus needs no extra work, since it is cleared for every step other than 6 and 10.

A test should click in step 4 during the rise of B, during the pause and during the rise of C, and check that ScreenStep becomes 7 and that 6 follows after the expected number of updates, with levelC at 255 and the other levels at 0. It should also click on the last update of step 4 and expect step 6. A run without a click should pin that both fades still take 64 updates, and a click in an early step should still lead to 5.

@@ -17,7 +17,8 @@
 
 // Plays the intro from one counter and three picture levels in Edition3Title, which each step
 // changes and the end of the update turns into layers. Steps 1 to 4 run the intro; a click in
-// steps 0 to 3 or a missing logo leads to step 5, which jumps to the intro's end state. Step 6
+// steps 0 to 3 or a missing logo leads to step 5, which jumps to the intro's end state. A click in
+// step 4 leads to step 7, which fades picture C in quickly over what is on the screen. Step 6
 // runs the form, 8 and 9 the empty-field notice, which returns through 5 and so sets the form up
 // afresh, and 10 leaves for the server select.
 enum {
@@ -98,10 +99,27 @@
         putUntintedSprite(x, y, layer, graphic, 0, (int)(((uint32_t)level << 24) | 0xFFFFFFu));
 }
 
-// Sets what the full intro would have ended with: picture C opaque, the other two levels at 0, a
-// black clear colour and no logos. The music is started here because a skipped intro has not
-// reached the end of step 3, where it otherwise starts.
-static void skipToForm(void)
+// What one update adds to a picture's level: in the fades of step 4, and in the short fade of
+// step 7, which takes at most 16 updates.
+enum {
+    EDITION3_FADE_STEP = 4,
+    EDITION3_SHORT_FADE_STEP = 16,
+};
+
+// Adds step to a level and holds it at 255, the highest level putLayer can take. Returns 1 when
+// the level is full, else 0.
+static int raiseLevel(int& level, int step)
+{
+    level += step;
+    if (level < 255)
+        return 0;
+    level = 255;
+    return 1;
+}
+
+// Sets the end state of a skipped intro and goes to the form: picture C opaque, the other two
+// levels at 0, a black clear colour and no logos.
+static void showForm(void)
 {
     Edition3Title.levelA = 0;
     Edition3Title.levelB = 0;
@@ -109,8 +127,15 @@
     ClearColour = 0;
     killLogos();
     initNewLoginForm();
+    ScreenStep = 6;
+}
+
+// Goes to the form at once. The music is started here because an intro skipped this way has not
+// reached the end of step 3, where it otherwise starts.
+static void skipToForm(void)
+{
+    showForm();
     playBgm(EDITION3_MUSIC);
-    ScreenStep = 6;
 }
 
 void updateLoginModeEdition3(void)
@@ -199,21 +224,17 @@
                 s.levelA = 255;
             }
         } else if (s.levelB < 255) {
-            s.levelB += 4;
-            if (s.levelB >= 255) {
-                s.levelB = 255;
+            if (raiseLevel(s.levelB, EDITION3_FADE_STEP)) {
                 s.counter = 60;
                 killLogos();
                 ClearColour = 0;
                 s.levelA = 0;
             }
         } else {
-            s.levelC += 4;
-            if (s.levelC > 255) {
+            if (raiseLevel(s.levelC, EDITION3_FADE_STEP)) {
                 // Picture C is now opaque and takes over from picture B, so B need not be drawn
                 // any more.
                 s.levelB = 0;
-                s.levelC = 255;
                 initNewLoginForm();
                 ScreenStep = 6;
             }
@@ -224,6 +245,12 @@
         break;
     case 6:
         submitLoginForm(runNewLoginForm(0), 30, 10, 8);
+        break;
+    case 7:
+        // Everything step 4 had on the screen keeps its level until picture C covers it. C goes on
+        // from the level it had when the click came.
+        if (raiseLevel(s.levelC, EDITION3_SHORT_FADE_STEP))
+            showForm();
         break;
     case 8:
     case 9:
@@ -239,8 +266,14 @@
     default:
         break;
     }
-    if (intro && (MouseState.events & MOUSE_LEFT_DOWN))
-        ScreenStep = 5;
+    if (MouseState.events & MOUSE_LEFT_DOWN) {
+        // In the frame in which step 4 ends, ScreenStep is already 6 here, so a click in that
+        // frame leaves the form alone.
+        if (intro)
+            ScreenStep = 5;
+        else if (ScreenStep == 4)
+            ScreenStep = 7;
+    }
     if (ScreenStep != 6)
         setTextInputFocus(nullptr);
 
